An integrity record whose footer states a length above the largest that the readers accept is reported as damaged because "its length points before the start of the file", even when the file really holds that many bytes before the footer. That text sends whoever examines the package after the wrong fault. This case should get a problem text of its own, the same from memory and from an open file. The footer rules are also written out twice, once per reader, and should exist once so that the two cannot drift apart. All other outcomes and texts stay as they are.

Two functions find a record: decodeIntegrityRecord works on a buffer, and readIntegrityRecord works on an open file. Both look for a footer of INTEGRITY_FOOTER_SIZE bytes just before the setup data block, check its magic, take the body length from offset 4, test that length, step back by it and hand the body to decodeBody. The sequence is the same in both, but it is spelled out twice with different variables: a pointer named footer in one, and a signed footerAt in the other.

The wrong message comes from the length test, which joins two conditions with an "or". The first asks whether the length is greater than the number of bytes before the footer. The second asks whether it is greater than MAX_BODY. Either one leads to markDamaged with "its length points before the start of the file". That sentence is true of the first condition, but it says nothing true about a length that fails only the second.

Take a block at offset 100,000,000 and a footer that states a length of 70,000,000. The footer begins at 99,999,984, so the body would begin at 29,999,984, well inside the file. The present test still fires, because 70,000,000 is more than 64 MiB, which is 67,108,864. The record becomes Damaged, which is right, with a problem text that claims the body would begin before the file does, which is false. Since problem exists to be put into messages, the wrong explanation can reach a person.

The smallest remedy is to split the condition in each reader and add a second text to both. I prefer not to do that, because it makes the duplicated part larger, and two copies of a message are easy to change in only one place. The rules about the footer belong to the format, not to the place the bytes come from, so I want one routine that holds them: readRecordBefore.

The only real difference between the readers is how they obtain a range of bytes, so that is what I leave to the caller. readRecordBefore takes the offset where the record ends, a callable that fetches count bytes at an offset, and the record. A template parameter suits this better than std::function or an abstract class: there are exactly two callables, both are lambdas in this file, and neither needs to be stored anywhere.

The simplest shape for the callable would copy into a buffer that the routine supplies. That would make decodeIntegrityRecord copy a body that it now checks in place. I therefore let the callable set a pointer. The memory version points into the caller's buffer, while the file version fills a vector and points at its data. The memory reader thus still makes no copy of the body before decoding it.

Success has to be a separate bool and not a null pointer. A footer may state a length of 0, and data() of an empty vector is allowed to be null. With null as the sign of failure, such a record could turn from a body without its magic into one that "cannot be read", depending on the standard library. The bool lets a successful fetch of 0 bytes go on to decodeBody, whose comment already accounts for an empty body with a stored checksum of 0.

The file version reuses one vector for the footer and then for the body, so the second fetch overwrites what the first one produced. The routine must therefore not keep a pointer into the footer. I have parseFooter copy the checksum and the length into a small Footer struct before anything else is fetched. Its result says whether the magic is there, which replaces footerFound.

With that struct available, decodeBody can take the Footer instead of a size and a checksum. Those are two neighbouring std::uint32_t parameters, and a call that swapped them would compile without complaint. Inside decodeBody I keep a local size taken from footer.length, so the checks that follow the checksum need no rewording.

The order of the two length tests matters. A length can fail both, for instance 0xFFFFFFFF in a buffer of 1000 bytes. Today that gives the text about the start of the file, and there the text is correct. By testing against the file's start first and against MAX_BODY second, I keep that answer, and only a length that fits the file but exceeds MAX_BODY gets the new text, "its length is too large for a record". Its state is Damaged as before, and the body is still not fetched, so no buffer of that size is allocated.

A well-formed record goes the same way as before. With the block at offset 1000 and a body of 60 bytes, the footer begins at 984 and the body at 924. The present file reader seeks to 984, reads 16 bytes, seeks to 924 and reads 60. The new one fetches the same two ranges in the same order. At the edge, a block at offset 76 with a length of 60 puts the body at offset 0 and is accepted, while a length of 61 is refused by the first test.

Offsets in the shared routine are std::size_t, because the memory reader takes a std::size_t size that may exceed 32 bits. The file reader needs a signed 32-bit offset for seekFile, so its refusal of a blockOffset above 0x7FFFFFFF stays in readIntegrityRecord, ahead of the shared part. Each offset fetched lies below blockOffset, so the cast is safe. The test for fewer than 16 bytes applies to both readers and moves into the routine, where it also protects the subtraction.

Failures must keep their present meaning. A seek or read that fails at the footer, or one that comes up short, returns with the record untouched, so a fresh record stays Absent. The same failure at the body gives Damaged with "it cannot be read". Both follow from where the fetch stands in readRecordBefore, and the memory callable always succeeds. The signatures in the header do not change, so format/setup_data.cpp goes on calling readIntegrityRecord with its handle and offset as it does now.

A test should feed both readers the same bytes and expect the same state and problem. The useful cases are a length one byte past the start, a length of 0 with a checksum of 0, and a length above MAX_BODY with enough bytes in front of it. The last needs more than 64 MiB before the footer, which a zero-filled buffer supplies in memory, and a sparse file probably does on disk. Any existing test that compares problem texts still has to be checked, but it would be affected only if it builds an input that large.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the integrity record, and compares volumes with the digests it holds. Encoding
- * lays out the body and then a footer with the body's checksum and length; both readers start from
- * that footer, step back by its length and pass the body to decodeBody, one from memory and one
- * from an open file. The outcome is left in the record's state, which stays as it was when no
- * footer is found. checkVolume works apart from this, on one volume and its digest at a time.
+ * lays out the body and then a footer with the body's checksum and length. Both readers go through
+ * readRecordBefore, which starts from that footer, steps back by its length and passes the body to
+ * decodeBody; they differ only in how they fetch bytes, one from memory and one from an open file.
+ * The outcome is left in the record's state, which stays as it was when no footer is found.
+ * checkVolume works apart from this, on one volume and its digest at a time.
  */
 #include "format/integrity_record.h"
 
@@ -42,16 +43,26 @@
     record.problem = problem;
 }
 
-bool footerFound(const std::uint8_t *footer) {
-    return std::memcmp(footer + 8, FOOTER_MAGIC, sizeof FOOTER_MAGIC) == 0;
+// What a footer says about the body that ends where the footer begins.
+struct Footer {
+    std::uint32_t crc = 0;
+    std::uint32_t length = 0;
+};
+
+// False when the magic is missing; the values in footer then mean nothing. They are copies, so
+// the bytes need not outlive the call.
+bool parseFooter(const std::uint8_t *bytes, Footer &footer) {
+    footer.crc = getU32(bytes);
+    footer.length = getU32(bytes + 4);
+    return std::memcmp(bytes + 8, FOOTER_MAGIC, sizeof FOOTER_MAGIC) == 0;
 }
 
 // The order of the checks matters: the checksum covers the whole body, the magic and version sit
 // in the 8 bytes shared by later versions, and the counts are read only once the version is known
 // to be one this code understands.
-void decodeBody(const std::uint8_t *body, std::uint32_t size, std::uint32_t crc,
-                IntegrityRecord &record) {
-    if (crc32Update(0, body, size) != crc)
+void decodeBody(const std::uint8_t *body, const Footer &footer, IntegrityRecord &record) {
+    const std::uint32_t size = footer.length;
+    if (crc32Update(0, body, size) != footer.crc)
         return markDamaged(record, "its checksum differs");
     // An empty body with a stored checksum of 0 passes the check above, so the size must be tested
     // before these bytes are read.
@@ -87,6 +98,30 @@
     record.state = RecordState::Present;
 }
 
+// Reads the record that ends at offset end. fetch(offset, count, bytes) points bytes at count
+// bytes from offset on, valid until the next fetch, and returns false when it cannot. Success is
+// not told by the pointer, which may be null for an empty body.
+template <typename Fetch>
+void readRecordBefore(std::size_t end, const Fetch &fetch, IntegrityRecord &record) {
+    if (end < INTEGRITY_FOOTER_SIZE)
+        return;
+    const std::size_t footerAt = end - INTEGRITY_FOOTER_SIZE;
+    const std::uint8_t *bytes = nullptr;
+    Footer footer;
+    if (!fetch(footerAt, INTEGRITY_FOOTER_SIZE, bytes) || !parseFooter(bytes, footer))
+        return;
+    // This test comes first: it keeps the subtraction below from wrapping, and a length that
+    // fails both tests is best explained by it.
+    if (footer.length > footerAt)
+        return markDamaged(record, "its length points before the start of the file");
+    // The file holds that many bytes, but no real record comes near MAX_BODY (64 MiB).
+    if (footer.length > MAX_BODY)
+        return markDamaged(record, "its length is too large for a record");
+    if (!fetch(footerAt - footer.length, footer.length, bytes))
+        return markDamaged(record, "it cannot be read");
+    decodeBody(bytes, footer, record);
+}
+
 } // namespace
 
 std::size_t integrityRecordSize(std::size_t volumeCount, std::size_t rowCount) {
@@ -117,18 +152,13 @@
 
 IntegrityRecord decodeIntegrityRecord(const std::uint8_t *bytesBefore, std::size_t size) {
     IntegrityRecord record;
-    if (size < INTEGRITY_FOOTER_SIZE)
-        return record;
-    const std::uint8_t *footer = bytesBefore + size - INTEGRITY_FOOTER_SIZE;
-    if (!footerFound(footer))
-        return record;
-    const std::uint32_t length = getU32(footer + 4);
-    // Without the first test, footer - length could point before the buffer. The subtraction
-    // cannot wrap, as size was checked above.
-    if (length > size - INTEGRITY_FOOTER_SIZE || length > MAX_BODY)
-        markDamaged(record, "its length points before the start of the file");
-    else
-        decodeBody(footer - length, length, getU32(footer), record);
+    // The bytes are used where they lie; readRecordBefore asks for none outside the buffer.
+    const auto fromMemory = [bytesBefore](std::size_t offset, std::size_t,
+                                          const std::uint8_t *&bytes) {
+        bytes = bytesBefore + offset;
+        return true;
+    };
+    readRecordBefore(size, fromMemory, record);
     return record;
 }
 
@@ -136,25 +166,21 @@
 // stays Absent. Once the footer is there, the same failures mean Damaged.
 void readIntegrityRecord(platform::FileHandle file, std::uint32_t blockOffset,
                          IntegrityRecord &record) {
-    // Offsets from 2^31 on fail the signed seek; the block loader has refused them.
-    if (blockOffset < INTEGRITY_FOOTER_SIZE || blockOffset > 0x7FFFFFFFu)
-        return;
-    std::uint8_t footer[INTEGRITY_FOOTER_SIZE];
-    std::uint32_t got = 0;
-    // The range check above makes this fit a signed 32-bit offset and never be negative.
-    const auto footerAt = static_cast<std::int32_t>(blockOffset - INTEGRITY_FOOTER_SIZE);
-    if (platform::seekFile(file, footerAt) != 0 ||
-        platform::readFile(file, footer, sizeof footer, got) != 0 || got != sizeof footer ||
-        !footerFound(footer))
-        return;
-    const std::uint32_t length = getU32(footer + 4);
-    if (length > static_cast<std::uint32_t>(footerAt) || length > MAX_BODY)
-        return markDamaged(record, "its length points before the start of the file");
-    std::vector<std::uint8_t> body(length);
-    if (platform::seekFile(file, footerAt - static_cast<std::int32_t>(length)) != 0 ||
-        platform::readFile(file, body.data(), length, got) != 0 || got != length)
-        return markDamaged(record, "it cannot be read");
-    decodeBody(body.data(), length, getU32(footer), record);
+    // Offsets from 2^31 on fail the signed seek; the block loader has refused them. Every offset
+    // fetched below lies before blockOffset, so it fits the cast.
+    if (blockOffset > 0x7FFFFFFFu)
+        return;
+    std::vector<std::uint8_t> buffer; // the footer first, then the body in its place
+    const auto fromFile = [file, &buffer](std::size_t offset, std::size_t count,
+                                          const std::uint8_t *&bytes) {
+        const auto wanted = static_cast<std::uint32_t>(count);
+        std::uint32_t got = 0;
+        buffer.resize(count);
+        bytes = buffer.data();
+        return platform::seekFile(file, static_cast<std::int32_t>(offset)) == 0 &&
+               platform::readFile(file, buffer.data(), wanted, got) == 0 && got == wanted;
+    };
+    readRecordBefore(blockOffset, fromFile, record);
 }
 
 namespace {
